Writing a PNG picture takes much more memory than the drawing itself. The drawn image is copied in full even when it already has the requested size, and the encoded file is then held whole in memory before any of it reaches the disk. Large exports should need neither. The picture, the reasons for failure and the safety of the old file should stay as they are. A target that cannot be replaced should be reported before any encoding, and the reported system error should always belong to the latest PNG write. SVG and PDF output is not affected.

The PNG `write()` does three things in a row. It ends the painting, encodes the picture into a `QByteArray` through a `QBuffer`, and hands the finished bytes to `replaceFile`. The encoder's input is `surface_.image()->copy(0, 0, width_, height_)`, which is a deep copy of the pixels. At the peak, the process therefore holds the drawn image, a second image of the requested size and a growing array of encoded bytes.

The copy has a reason. As the comment on the PNG class says, the image is at least as large as the canvas's off-screen buffer, so a small picture is drawn on a larger image and cut when written. That buffer is 1600 x 1200 pixels. For a request at or above that size in both directions there is nothing to cut, yet the present line copies anyway.

Take a request of 8000 x 6000 pixels. The image holds 32 bits per pixel, so the drawing takes 192,000,000 bytes. The present `write()` allocates another 192,000,000 bytes for the copy, and then the encoded bytes on top. If the second allocation fails, `copy` probably returns a null image, the writer refuses it, and the caller gets `WriteFailed` for a picture that was already drawn. With the comparison in place, the same request passes the drawn image itself to the writer and no second image exists.

Now take 800 x 600. The drawing sits on a 1600 x 1200 image, so its size differs from the request and it still has to be cut. That copy is 1,920,000 bytes, which is harmless. A long, thin request such as 1000 x 20000 also still needs the cut, because its width is below 1600, so it keeps paying for a copy of 80,000,000 bytes. I accept that, since it only happens when one side is smaller than the buffer.

I could avoid the copy there too by wrapping the drawn pixels in a `QImage` with a smaller width and the same `bytesPerLine`. Such a wrapper starts with default metadata, though, and the dots per metre go into the PNG. Carrying them over means calling setters that may detach and copy a read-only wrapper, depending on the Qt version. Using the drawn image as it is when the size matches, and `copy` otherwise, keeps the metadata right in both cases without relying on that.

The second cost is the encoded array. `QImageWriter` writes to any open `QIODevice`, and `ReplacementFile` already accepts its content in as many `write` calls as I like before `commit`. What is missing is a small adapter between the two. I add `ReplacementDevice`, a write-only `QIODevice` that owns a `ReplacementFile`. It needs no signals or properties, so it can live in the anonymous namespace without `Q_OBJECT`. It declares itself sequential, because the replacement file cannot seek and a PNG is written front to back.

Passing each piece straight through would be simplest, but a PNG encoder probably emits chunk headers and checksums as separate writes of a few bytes, and each would likely become a system call. The device therefore gathers pieces in `block_` and passes them on once 64 KiB has come together. The block can exceed that size only by the last piece appended, so memory use no longer grows with the length of the file. `commit()` sends the remainder first and only then commits the file, so a short final block cannot be lost.

Error reporting needs care, because failures can now come from either side while encoding runs. If the file refuses a block, `writeData` returns -1, the encoder stops, and `failure()` and `error()` return what the `ReplacementFile` recorded. If the encoder itself fails, the file has no failure to report, so `failure()` turns `None` into `WriteFailed`. The error number is then 0, which is what the `ImageTarget` interface promises for a picture that was not encoded.

This also settles a small inconsistency. The present early returns with `WriteFailed` leave `error_` untouched. If one `write()` fails in the file system with error 28 and a second call on the same target fails in the encoder, `writeError()` still gives 28. In the new `write()` every failure assigns `error_` from the file used in that call, and success sets it to 0.

The order of work changes slightly: the replacement file is opened before encoding instead of after it. A target that is a directory, say, is now refused before the encoder runs, with the same `NotReplaceable` reason as before. If both the target and the encoding would fail, the caller now hears about the target. The old file stays safe, because nothing takes its place before `commit()`, and the `ReplacementFile` destructor discards an unfinished file on every failing path.

I leave `replaceFile` in place for the vector formats. Their generators probably need their output device before the first drawing operation, so streaming them would mean keeping a replacement file open for as long as the drawing lasts. It would also move target errors to the creation of the picture. That is a different trade, and those formats hold no pixel copy to begin with.

Tests should pin the output rather than the memory. A PNG of 800 x 600 and one of 2000 x 1500 should each read back with exactly the requested size and the pixels drawn on the surface. The second should have varied enough content that its encoded form exceeds 64 KiB, so that full blocks and the remainder are both exercised. Both cases should end with `None` and a `writeError()` of 0.

The failure side deserves two checks. Writing to a path that names a directory should give `NotReplaceable` with a non-zero `writeError()`. Writing over an existing file should leave exactly the new picture, with no bytes of the old one behind it. A full disk is harder to arrange portably, but it takes the same path as any refused block. The PNG level setting stays `kPngQuality`, so the compression does not change.

@@ -1,6 +1,7 @@
 #include "qt/qt_image_maker.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
@@ -25,6 +26,56 @@
 // A sky chart's wide dark areas keep its file about one and a half times
 // the default level's size, written in about a third of the time.
 constexpr int kPngQuality = 85;
+
+// Bytes gathered before they go to the file: an encoder hands its picture
+// over in many pieces, some of them only a few bytes long.
+constexpr qsizetype kWriteBlock = 64 * 1024;
+
+// A replacement file as the device an encoder writes to, so that the encoded
+// picture never stands whole in memory. Dropped before commit(), it leaves
+// the old file as it was.
+class ReplacementDevice : public QIODevice {
+  public:
+    // Begins the new file for the path and opens the device for writing;
+    // false when the file could not be begun.
+    bool begin(const std::string& path) {
+        block_.reserve(kWriteBlock);
+        return file_.open(path) && open(QIODevice::WriteOnly);
+    }
+    // Writes what is still gathered and puts the file in its place.
+    bool commit() { return writeBlock() && file_.commit(); }
+    // Why the picture was not written, asked after a failure: the file's
+    // reason, or WriteFailed when the file had none (a picture not encoded).
+    ReplaceFailure failure() const {
+        const ReplaceFailure reason = file_.failure();
+        return reason == ReplaceFailure::None ? ReplaceFailure::WriteFailed : reason;
+    }
+    // The system's error number of the file's failure; 0 when it had none.
+    int error() const { return file_.error(); }
+    // Written from front to back only.
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        block_.append(data, static_cast<qsizetype>(size));
+        if (block_.size() >= kWriteBlock && !writeBlock()) return -1;
+        return size;
+    }
+
+  private:
+    // Passes the gathered bytes on to the file; false when it takes them not.
+    bool writeBlock() {
+        if (block_.isEmpty()) return true;
+        const bool written =
+            file_.write(block_.constData(), static_cast<std::size_t>(block_.size()));
+        block_.resize(0);
+        return written;
+    }
+
+    ReplacementFile file_;
+    QByteArray block_;
+};
 
 // Puts the bytes in the file's place; why not, the old file whole, when
 // not, with the system's error number in `error` (0 after a success).
@@ -39,7 +90,8 @@
     return file.failure();
 }
 
-// A PNG: drawn on an image in memory, encoded when written. The image is
+// A PNG: drawn on an image in memory, encoded when written, block by block
+// into the file that replaces the target. The image is
 // at least as large as the canvas's off-screen buffer and cut to the size
 // when written: Qt clips a line running off an image at the image's edge,
 // which moves its last pixels, so only a drawing on an image of the
@@ -57,19 +109,29 @@
     bool allocated() const { return !surface_.image()->isNull(); }
     ReplaceFailure write() override {
         surface_.end();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly)) return ReplaceFailure::WriteFailed;
-        QImageWriter writer(&buffer, "PNG");
+        ReplacementDevice file;
+        if (file.begin(path_) && encode(file) && file.commit()) {
+            error_ = 0;
+            return ReplaceFailure::None;
+        }
+        error_ = file.error();
+        return file.failure();
+    }
+    int writeError() const override { return error_; }
+
+  private:
+    // Encodes the picture into the device; false when the encoder fails or
+    // the device takes the bytes not.
+    bool encode(QIODevice& device) const {
+        QImageWriter writer(&device, "PNG");
         writer.setQuality(kPngQuality);
-        if (!writer.write(surface_.image()->copy(0, 0, width_, height_))) {
-            return ReplaceFailure::WriteFailed;
-        }
-        return replaceFile(path_, bytes, error_);
-    }
-    int writeError() const override { return error_; }
-
-  private:
+        const QImage& drawn = *surface_.image();
+        // A picture no smaller than the buffer fills its image: nothing to
+        // cut, and no second image of a size that may be very large.
+        if (drawn.size() == QSize(width_, height_)) return writer.write(drawn);
+        return writer.write(drawn.copy(0, 0, width_, height_));
+    }
+
     QImageSurface surface_;
     int width_;
     int height_;
